The weighing and element sides of the attribute-type classes implement the same rules twice. This covers which fields CopyFrom takes over, when SetAttrValue marks an item modified, how InitFromType fills a value from its link, and which column ShippedRow reads. The comments explaining the setter, the initialisation and the shipped-row key stand on the weighing side only, so a correction there can easily miss the element side. Please rewrite these parts so that each shared rule is stated and explained once and both sides follow it. Results must stay exactly as they are for every caller, including the IsModified flag.

The two halves of this hierarchy mirror each other. TWeightingAttribType and TElemAttribType each add two ids to TAttributeType, and TWeightingAttribTypeValue and TElemAttribTypeValue each add m_attrValue on top. The bodies of SetAttrValue are identical on both sides. The bodies of InitFromType differ only in the id of the owner, which is the weighing type on one side and the element type on the other. The two link versions of ShippedRow are identical as well.

None of this is wrong today, and I find no difference in behaviour between the sides. The weakness is that nothing keeps them equal. The remark that an equal value leaves IsModified as it was stands only in the weighing setter, and the remark that the flag is cleared after all the setters stands only in the weighing InitFromType. The reason for reading ID_ATTRIBUTE_TYPE is likewise given only for the weighing link. Someone who changes the element side sees none of these rules.

CopyFrom has the same problem on a larger scale. Five classes repeat the pattern of calling the base, testing the source with dynamic_cast, and assigning their own fields if the test succeeds. The rule that a plainer source leaves this item's own fields alone therefore depends on five separate conditions. What really differs between the classes is only the list of fields, so that list is what each CopyFrom should show.

I put the shared rules into helpers in an anonymous namespace at the top of the file. They are details of this implementation, so the class declarations do not change and no other translation unit sees the helpers. An intermediate template class between the links and the values would also remove the repetition, but it would change the declarations. It would also fit badly with Q_GADGET, because moc does not support template classes. That is too high a price for tidying a few function bodies.

For copying, CopyOwnFields takes the target, the source and a list of pointers to members. It does the dynamic_cast once for the class T and then assigns each field through a fold expression. The fields are private, but access is checked where the pointer is formed, and that happens inside the member function of the class that owns the field. The helper therefore needs no friend declaration. T is deduced from the target and from each member pointer, so a field declared in another class of the hierarchy does not compile in the list.

I considered copying through the public setters instead, since they need no member pointers. That would be a mistake. The setters go through Assign, which raises IsModified when a field differs, and the base CopyFrom has already copied the source's flag by then. An unmodified source could then produce a copy that claims to have unsaved changes. Plain assignment avoids this today, and the fold keeps plain assignment.

For the value setters, AssignAttrValue receives the item, a reference to its m_attrValue and the new value. It asks AttributeValue::Differs, stores the value and calls SetIsModified(true) only when the answer is yes. The item can be passed as TItemDBBase, because SetIsModified is public there, so this helper does not have to be a template. The distinction between null and 0 stays with Differs, where it belongs.

As an example, take an unmodified element value that holds null and receives 0.0. A different null state counts as a change, so both the present lines and the new ones store 0.0 and set IsModified to true. If the flag is then cleared and 0.0 is set again, Differs answers no, and both versions leave m_attrValue and the flag alone. The result is the same on the weighing side, but now because both setters run the same code.

InitFromType needs care about order. The weighing version sets IdWeightingType first and the element version sets IdElementType first, and both clear IsModified at the end. Each function keeps its own owner setter and then calls InitFromLink, which fills the attribute type, data type, kind and name and clears the flag last. If the owner were set after that call, a new value would start out as modified. The element value would probably then look worth saving without any input, so I state the order in a comment at both call sites.

InitFromLink is a template over the value class and the link class because SetIdAttributeType is declared separately in the two link classes and not in their common base. It deliberately leaves Id and the value alone, as the present functions do. The station code and the element manager call InitFromType on their values, and I do not want to slip a reset into a restructuring that promises the same results. The comment about this moves to the helper, where it applies to both sides.

ShippedRow has three overrides that differ only in a column name. For a row with ID 900 and ID_ATTRIBUTE_TYPE 12, the catalogue entry answers 900 and both links answer 12, always with TShippedTable::AttributeTypes. AttributeTypeRow takes the column name and builds that answer, so the numbers stay the same. The overrides themselves remain, because LoadFromQuery in the base class probably relies on them to choose the displayed name. The comment about the key now covers both kinds of link.

The copy case I want to check most closely is a mixed one. If a plain TAttributeType is copied into a TElemAttribType whose IdElementType is 5, the cast to TElemAttribType yields null, and IdElementType stays 5 while the data type and kind are taken over. The new call gives the same result, because the target's class decides T. If the source is a TElemAttribTypeValue, the cast succeeds and both ids are copied, as happens today.

Tests should pin down the symmetry rather than the helpers. For both value classes, I would check that InitFromType leaves IsModified false and takes over the owner, attribute type, data type, kind and name. I would also check that setting an equal value does not raise the flag, and that copying from a plain link keeps the existing AttrValue. A copy of an unmodified item should stay unmodified, since that would catch a later switch to the setters. These checks should pass before and after the rewrite.

@@ -4,21 +4,62 @@
  * fields only when the source is of its class or a subclass. Copying from a plainer item therefore
  * keeps this item's own fields. All three ShippedRow overrides point at the attribute-types table,
  * and the link rows do so by the attribute they refer to. The value setters mark the item modified
- * only on a real change.
+ * only on a real change. The rules that the weighing and the element side share are written once,
+ * in the helpers below.
  */
 #include "cItemAttributeType.h"
 
 #include "data/uDbRow.h"
 #include "uAttributeValue.h"
 
+namespace {
+
+// What every CopyFrom does after its base's: copies the listed fields of T when the source is a T
+// or a subclass; a plainer source leaves the target's fields as they are. The fields are assigned
+// directly, not through the setters, which would raise IsModified.
+template <class T, class... TField>
+void CopyOwnFields(T& target, const TItemDBBase& source, TField T::*... fields)
+{
+    if (const auto* s = dynamic_cast<const T*>(&source))
+        ((target.*fields = s->*fields), ...);
+}
+
+// The row of the attribute-types table whose id stands in the given column.
+TShippedRow AttributeTypeRow(const IDbRow& row, const QByteArray& idColumn)
+{
+    return {TShippedTable::AttributeTypes, row.Value(idColumn).toInt()};
+}
+
+// Stores a new attribute value in the item's field.
+void AssignAttrValue(TItemDBBase& item, QVariant& field, const QVariant& value)
+{
+    // Setting an equal value leaves IsModified as it was.
+    if (AttributeValue::Differs(field, value)) {
+        field = value;
+        item.SetIsModified(true);
+    }
+}
+
+// Fills a value with what both kinds of link have; the caller sets the owner's id before this.
+template <class TValue, class TLink>
+void InitFromLink(TValue& value, const TLink& link)
+{
+    value.SetIdAttributeType(link.IdAttributeType());
+    value.SetIdDictDataType(link.IdDictDataType());
+    value.SetIdKind(link.IdKind());
+    value.SetName(link.Name());
+    // Cleared after all the setters, so the value starts unmodified; Id and the value itself are
+    // not touched here.
+    value.SetIsModified(false);
+}
+
+} // namespace
+
 void TAttributeType::CopyFrom(const TItemDBBase& source)
 {
     TItemDBBase::CopyFrom(source);
-    if (const auto* s = dynamic_cast<const TAttributeType*>(&source)) {
-        m_isActive = s->m_isActive;
-        m_idDictDataType = s->m_idDictDataType;
-        m_idKind = s->m_idKind;
-    }
+    CopyOwnFields(*this, source, &TAttributeType::m_isActive, &TAttributeType::m_idDictDataType,
+                  &TAttributeType::m_idKind);
 }
 
 void TAttributeType::LoadAttributeColumns(const IDbRow& row)
@@ -32,46 +73,38 @@
 
 TShippedRow TAttributeType::ShippedRow(const IDbRow& row) const
 {
-    return {TShippedTable::AttributeTypes, row.Value("ID").toInt()};
+    return AttributeTypeRow(row, "ID");
 }
 
+// Both links are keyed by the referenced attribute type's id, not by the link's own ID.
 TShippedRow TWeightingAttribType::ShippedRow(const IDbRow& row) const
 {
-    // Keyed by the referenced attribute type's id, not by the link's own ID.
-    return {TShippedTable::AttributeTypes, row.Value("ID_ATTRIBUTE_TYPE").toInt()};
+    return AttributeTypeRow(row, "ID_ATTRIBUTE_TYPE");
 }
 
 TShippedRow TElemAttribType::ShippedRow(const IDbRow& row) const
 {
-    return {TShippedTable::AttributeTypes, row.Value("ID_ATTRIBUTE_TYPE").toInt()};
+    return AttributeTypeRow(row, "ID_ATTRIBUTE_TYPE");
 }
 
 void TWeightingAttribType::CopyFrom(const TItemDBBase& source)
 {
     TAttributeType::CopyFrom(source);
     // The base call has already copied the base fields, IsActive, the data type and the kind.
-    if (const auto* s = dynamic_cast<const TWeightingAttribType*>(&source)) {
-        m_idAttributeType = s->m_idAttributeType;
-        m_idWeightingType = s->m_idWeightingType;
-    }
+    CopyOwnFields(*this, source, &TWeightingAttribType::m_idAttributeType,
+                  &TWeightingAttribType::m_idWeightingType);
 }
 
 void TElemAttribType::CopyFrom(const TItemDBBase& source)
 {
     TAttributeType::CopyFrom(source);
-    if (const auto* s = dynamic_cast<const TElemAttribType*>(&source)) {
-        m_idElementType = s->m_idElementType;
-        m_idAttributeType = s->m_idAttributeType;
-    }
+    CopyOwnFields(*this, source, &TElemAttribType::m_idElementType,
+                  &TElemAttribType::m_idAttributeType);
 }
 
 void TWeightingAttribTypeValue::SetAttrValue(const QVariant& value)
 {
-    // Setting an equal value leaves IsModified as it was.
-    if (AttributeValue::Differs(m_attrValue, value)) {
-        m_attrValue = value;
-        SetIsModified(true);
-    }
+    AssignAttrValue(*this, m_attrValue, value);
 }
 
 QString TWeightingAttribTypeValue::ShortName() const
@@ -87,28 +120,19 @@
 void TWeightingAttribTypeValue::CopyFrom(const TItemDBBase& source)
 {
     TWeightingAttribType::CopyFrom(source);
-    if (const auto* s = dynamic_cast<const TWeightingAttribTypeValue*>(&source))
-        m_attrValue = s->m_attrValue;
+    CopyOwnFields(*this, source, &TWeightingAttribTypeValue::m_attrValue);
 }
 
 void TWeightingAttribTypeValue::InitFromType(const TWeightingAttribType& link)
 {
+    // The owner first: InitFromLink ends by clearing IsModified.
     SetIdWeightingType(link.IdWeightingType());
-    SetIdAttributeType(link.IdAttributeType());
-    SetIdDictDataType(link.IdDictDataType());
-    SetIdKind(link.IdKind());
-    SetName(link.Name());
-    // Cleared after all the setters, so the value starts unmodified; Id and the value itself are
-    // not touched here.
-    SetIsModified(false);
+    InitFromLink(*this, link);
 }
 
 void TElemAttribTypeValue::SetAttrValue(const QVariant& value)
 {
-    if (AttributeValue::Differs(m_attrValue, value)) {
-        m_attrValue = value;
-        SetIsModified(true);
-    }
+    AssignAttrValue(*this, m_attrValue, value);
 }
 
 QString TElemAttribTypeValue::AttrValueAsString() const
@@ -119,16 +143,12 @@
 void TElemAttribTypeValue::CopyFrom(const TItemDBBase& source)
 {
     TElemAttribType::CopyFrom(source);
-    if (const auto* s = dynamic_cast<const TElemAttribTypeValue*>(&source))
-        m_attrValue = s->m_attrValue;
+    CopyOwnFields(*this, source, &TElemAttribTypeValue::m_attrValue);
 }
 
 void TElemAttribTypeValue::InitFromType(const TElemAttribType& link)
 {
+    // The owner first: InitFromLink ends by clearing IsModified.
     SetIdElementType(link.IdElementType());
-    SetIdAttributeType(link.IdAttributeType());
-    SetIdDictDataType(link.IdDictDataType());
-    SetIdKind(link.IdKind());
-    SetName(link.Name());
-    SetIsModified(false);
+    InitFromLink(*this, link);
 }
